The INI file hook tests never pass NULL as the section name to read_section or delete_section, and the hook-count test never passes NULL to cache_section. Cover these calls, so that a refusal which skips, repeats or keeps a hook is caught, and check that deleting NULL removes no section.

The hook contract says that read_section, delete_section and cache_section each take and give the hooks exactly once on every path. A NULL argument is the likeliest place to break that, because a guard such as "name is NULL, return 0" is easily written above mutexGet, or between mutexGet and mutexGive without the give. The delete_section rows that exist pass real names such as "a", so they say nothing about that guard.

I add rows to both tables, because each table catches a different fault. In CASES the last field is the expected hook count. For delete_section(nullptr) on a read-write object it is 1, so a guard that returns before mutexGet gives 0 and fails, whereas today it goes unnoticed. In FAILURE_PATHS the hooks lock a real mutex, so a hook that is taken and not given back leaves the mutex held. A separate test would have to repeat the setup that the tables probably already share, so rows are the cheaper choice.

The state matters as well as the argument. A NULL name can meet a closed object in read_section or a read-only object in delete_section, and then two reasons to refuse compete on the way out. I therefore give those two combinations their own count rows. For cache_section one row on a writable object is enough, since there NULL is the only reason to refuse.

For delete_section the return value alone is a weak check. The interface promises 0 for a NULL name and a file left as it is, so the failure row also looks up "a" afterwards and requires it to be found. With the starting text "[a]\nk=1\n\n", a delete that answered 0 but dropped the section would fail the row. The lookup hands out a copy, so I hold it in a SectionPtr to free it. It also takes the hooks again, which is harmless once the delete has given them back and reports EDEADLK if it has not.

@@ -104,6 +104,18 @@
      [](IniFileProbe& f) { f.delete_section("b"); }, 1},
     {"delete_section read-only", State::OPEN_READ_ONLY, Path::GOOD, false,
      [](IniFileProbe& f) { f.delete_section("a"); }, 1},
+    // NULL for the name or the section: a call that refuses its argument still takes and gives the
+    // hooks once, also where the object's state is a second reason to refuse.
+    {"read_section NULL", State::OPEN_READ_ONLY, Path::GOOD, false,
+     [](IniFileProbe& f) { delete f.read_section(nullptr); }, 1},
+    {"read_section NULL when closed", State::CLOSED, Path::GOOD, false,
+     [](IniFileProbe& f) { delete f.read_section(nullptr); }, 1},
+    {"delete_section NULL", State::OPEN_READ_WRITE, Path::GOOD, false,
+     [](IniFileProbe& f) { f.delete_section(nullptr); }, 1},
+    {"delete_section NULL read-only", State::OPEN_READ_ONLY, Path::GOOD, false,
+     [](IniFileProbe& f) { f.delete_section(nullptr); }, 1},
+    {"cache_section NULL", State::OPEN_READ_WRITE, Path::GOOD, false,
+     [](IniFileProbe& f) { f.cache_section(nullptr); }, 1},
     {"write_cache", State::OPEN_READ_WRITE, Path::GOOD, false, [](IniFileProbe& f) { f.write_cache(); }, 1},
     {"write_cache when closed", State::CLOSED, Path::GOOD, false, [](IniFileProbe& f) { f.write_cache(); }, 1},
     {"open(flags)", State::CLOSED, Path::GOOD, false, [](IniFileProbe& f) { f.open(O_RDWR); }, 0},
@@ -395,6 +407,14 @@
      [](auto& f) { return f.delete_section("a") == 0; }},
     {"delete_section, write fails", State::OPEN_READ_WRITE, Fault::WRITE_FAILS, true,
      [](auto& f) { return f.delete_section("a") == 0; }},
+    {"read_section, NULL", State::OPEN_READ_ONLY, Fault::NONE, true,
+     [](auto& f) { return f.read_section(nullptr) == nullptr; }},
+    {"delete_section, NULL", State::OPEN_READ_WRITE, Fault::NONE, true,
+     [](auto& f) {
+         // A NULL name matches no section, so the file's only section must still be found after
+         // the refusal.
+         return f.delete_section(nullptr) == 0 && SectionPtr(f.read_section("a")) != nullptr;
+     }},
     {"write_cache, closed", State::CLOSED, Fault::NONE, true, [](auto& f) { return f.write_cache() == 0; }},
     {"write_cache, write fails", State::OPEN_READ_WRITE, Fault::WRITE_FAILS, true,
      [](auto& f) { return f.write_cache() == 0; }},
